In the colour dialog, a single changed colour cannot be put back to its default. The Default button resets the whole table, so undoing one bad choice costs the user all their other colours. A right-click on a colour's swatch or on its button should offer to restore that one colour, "on" or "off", of the selected item, and should preview the default. The offer should be greyed out when the colour already has its default, when no item is selected or when the colour's button is disabled. The Default button keeps its behaviour.

The dialog edits one item at a time, and each item has an "on" and an "off" colour. Edit_Colour reads the held colour, asks the chooser and stores the answer. The only way back is Button_DefaultClick, which calls Set_Color_Defaults, and its own comment says that this resets the whole table and not just the selected item. A user who has tuned a dozen items and spoils one of them must therefore either find the old colour by eye or lose the other eleven.

Finding it by eye is not always possible. Edit_Colour stores what Colour_From_QColor returns, which is a plain 0x00BBGGRR number. A Color_Value can also be a system colour, with 0xFF in its top byte, such as 0xFF00000F for the button face. If an item has such a default, no choice in the chooser can bring it back, because the chooser's answer always becomes a plain number.

The data for a narrower reset already exists. Color_Items offers Default_On_Color and Default_Off_Color for a given item, next to On_Color, Off_Color and their setters. Set_Color_Defaults presumably fills its tables from the same values, which is worth confirming in a test. So nothing outside the dialog has to change, and what is missing is only a way for the user to ask for the reset.

I considered two more buttons in the grid, one per colour. They would make a compact fixed-size dialog wider and put three controls called Default on it. A context menu on the swatch and on the button beside it leaves the layout alone and sits exactly where the colour is shown. Its cost is that it is less obvious than a button, which I accept for an occasional operation.

For the menu I use Qt::ActionsContextMenu with one QAction per colour, added to both the swatch and its button. Qt then builds the menu itself from the widget's actions. The alternative is customContextMenuRequested with a QMenu assembled at each request, but that needs a slot that computes the text and the state every time. Persistent actions can be updated where the dialog already updates its controls, and a test can trigger them without opening a menu.

The form's class declaration stays as it is, so I do not keep the actions in members. They are children of Panel_Color, and each colour's button has its action as the first one in its actions() list, which is how the updating code reaches it. Adding the action to the button as well as to the swatch also gives keyboard users the context menu key, since a push button can take focus and a plain label does not. The template Named fits QAction too, because QAction has a constructor that takes a text and a parent, so its comment has to mention actions.

The text needs care, because Button_Default already carries the plain translated word. If the menu said only that word, a user could fear that it resets everything. Fill_Texts therefore joins the same translated word and the button's caption, which in English gives Default: Colors "ON". Both parts are already looked up there, so no new language key is needed and every language file keeps working.

The entry also gets an icon, which is a small swatch of the default colour painted by Color_Swatch. The user sees what will come back before choosing it. I ask for the icon to be visible in the menu explicitly, because some desktops hide menu icons otherwise.

The action is enabled under three conditions: the selected item is valid, the colour's button is enabled, and the held value differs from the default. Taking the button's state means that the rules in Refresh_Color_Dialog for Colors_ON and Skin_On apply without being written twice. I update both actions right after those setEnabled calls and before the early return for an invalid item. If Selected_Color_Item is -1, the actions are then switched off rather than left in an old state. They also start disabled in the constructor, before any refresh has run.

Edit_Colour needs the same update, because it paints the edited swatch itself and does not call Refresh_Color_Dialog directly. The main window's recolouring probably leads to a refresh, but Apply_Colors may be unset, and the menu must be right then too. I update both actions there, since Edit_Colour selects item 0 when nothing was selected, and the other colour's action then has a valid item as well. While I am in that function, the repeated choice between the on and off accessors moves into small helpers that the reset shares.

Take an item whose default "on" colour is 0x0000FF, red, and suppose that the user picks pure green. Edit_Colour stores 0x00FF00 both today and afterwards. Today the only way to get exactly 0x0000FF back, apart from picking red again, is to reset every item. With the new lines the held 0x00FF00 differs from 0x0000FF, so the entry is enabled. Choosing it stores 0x0000FF, repaints the swatch red and greys the entry out, and no other item is touched.

Now take a default of 0xFF00000F on a desktop whose button face is the grey 239, 239, 239. If the user opens the chooser and accepts the offered grey, the stored value becomes 0x00EFEFEF. The swatch looks the same, but the colour no longer follows the desktop. I compare the stored numbers and not the QColor values, so the entry is enabled here and restores 0xFF00000F. Comparing QColor values would call the two equal and hide the one case that the chooser cannot repair.

When the action is triggered, the order is the same as in Button_DefaultClick: store the colour, refresh the dialog, then call Apply_Colors if it is set. The handler still checks Colours and the selected item, because Selected_Color_Item is public and can be changed without a refresh. With the skin on, the "off" button is disabled, so its action is disabled too, and a disabled QAction does not emit triggered.

A test should show the dialog with an item selected, change both of its colours and one colour of another item, and trigger the action of Button_Color_ON. The "on" colour should then equal Default_On_Color for that item, the other two changes should survive, Apply_Colors should have run once more, and the action should be disabled. Further cases should cover the "off" action while Skin_On is set, both actions with no item selected, and a system colour default replaced by its plain equivalent.

@@ -11,6 +11,7 @@
 #include "config/settings.h"
 #include "platform/forms/colour_qt.h"
 #include "program/color_items.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,9 +24,46 @@
 namespace
 {
 constexpr int Swatch_Side = 23;
-
-// Works for widget types whose constructor takes a text and a parent. QComboBox and plain QWidget
-// have none, so they are created by hand below.
+// The usual size of a menu's icons, so that the frame of the swatch is not scaled away.
+constexpr int Menu_Swatch_Side = 16;
+
+// The "on" or the "off" colour of an item: the one held, its default, and the storing of another.
+Color_Value Held_Colour(const Color_Items& colours, int item, bool on_colour)
+{
+    return on_colour ? colours.On_Color(item) : colours.Off_Color(item);
+}
+
+Color_Value Default_Colour(int item, bool on_colour)
+{
+    return on_colour ? Color_Items::Default_On_Color(item) : Color_Items::Default_Off_Color(item);
+}
+
+void Store_Colour(Color_Items& colours, int item, bool on_colour, Color_Value colour)
+{
+    if (on_colour)
+        colours.Set_On_Color(item, colour);
+    else
+        colours.Set_Off_Color(item, colour);
+}
+
+// Brings the menu entry that restores one colour in line with the item. The entry is the first
+// action of the colour's button, and it follows the button's enabled state.
+void Update_Default_Action(QPushButton* button, const Color_Items& colours, int item, bool on_colour)
+{
+    QAction* action = button->actions().constFirst();
+    if (!Color_Items::Is_Item(item)) {
+        action->setEnabled(false);
+        return;
+    }
+    const Color_Value standard = Default_Colour(item, on_colour);
+    action->setIcon(Color_Swatch(Colour_To_QColor(standard), QSize(Menu_Swatch_Side, Menu_Swatch_Side)));
+    // The stored numbers are compared, not the visible colours: a system colour and a plain one can
+    // look the same, but only the first follows the desktop.
+    action->setEnabled(button->isEnabled() && Held_Colour(colours, item, on_colour) != standard);
+}
+
+// Works for actions and for widget types whose constructor takes a text and a parent. QComboBox and
+// plain QWidget have none, so they are created by hand below.
 template <typename T> T* Named(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* w = new T(text, parent);
@@ -123,6 +161,28 @@
     connect(Button_Default, &QPushButton::clicked, this, &TForm_Color::Button_DefaultClick);
     connect(Button_Color_ON, &QPushButton::clicked, this, &TForm_Color::Button_Color_ONClick);
     connect(Button_Color_OFF, &QPushButton::clicked, this, &TForm_Color::Button_Color_OFFClick);
+    // The context menu of a swatch and of its button restores the default of that one colour. Both
+    // share one action, which stays disabled until a refresh finds something to restore.
+    const auto offer_default = [this](QLabel* image, QPushButton* button, const char* name, bool on_colour) {
+        auto* action = Named<QAction>(Panel_Color, name, QStringLiteral("Default"));
+        action->setIconVisibleInMenu(true);
+        action->setEnabled(false);
+        for (QWidget* w : std::initializer_list<QWidget*> { image, button }) {
+            w->addAction(action);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(action, &QAction::triggered, this, [this, on_colour] {
+            const int item = Selected_Color_Item;
+            if (!Colours || !Color_Items::Is_Item(item))
+                return;
+            Store_Colour(*Colours, item, on_colour, Default_Colour(item, on_colour));
+            Refresh_Color_Dialog();
+            if (Apply_Colors)
+                Apply_Colors();
+        });
+    };
+    offer_default(Image_Color_ON, Button_Color_ON, "Action_Default_ON", true);
+    offer_default(Image_Color_OFF, Button_Color_OFF, "Action_Default_OFF", false);
     // activated comes from the user's choice, not from setCurrentIndex, so a refresh does not
     // trigger it. The index is dropped because the handler works from the text, the same way for
     // chosen and typed entries.
@@ -150,9 +210,13 @@
 {
     const QString colours = Lang(QStringLiteral("GroupBox_Colors"), QStringLiteral("Colors"));
     setWindowTitle(colours);
-    Button_Default->setText(Lang(QStringLiteral("Default"), QStringLiteral("Default")));
+    const QString standard = Lang(QStringLiteral("Default"), QStringLiteral("Default"));
+    Button_Default->setText(standard);
     Button_Color_ON->setText(colours + QStringLiteral(" \"ON\""));
     Button_Color_OFF->setText(colours + QStringLiteral(" \"OFF\""));
+    // The menu entries name their colour, so they are not taken for Button_Default, which resets all.
+    for (QPushButton* button : { Button_Color_ON, Button_Color_OFF })
+        button->actions().constFirst()->setText(standard + QStringLiteral(": ") + button->text());
     // Entry n is item n; an item the language lacks shows its English name.
     QStringList names;
     for (int item = 0; item < Color_Items::Item_Count; ++item) {
@@ -219,6 +283,9 @@
     Button_Color_ON->setEnabled(Settings->Colors_ON);
     Image_Color_OFF->setEnabled(!Settings->Skin_On);
     Button_Color_OFF->setEnabled(!Settings->Skin_On);
+    // After the buttons, whose enabled state the menu entries follow.
+    Update_Default_Action(Button_Color_ON, *Colours, Selected_Color_Item, true);
+    Update_Default_Action(Button_Color_OFF, *Colours, Selected_Color_Item, false);
     // With no valid item chosen yet, the swatches and the entry are left alone.
     if (!Color_Items::Is_Item(Selected_Color_Item))
         return;
@@ -276,19 +343,18 @@
     if (!Color_Items::Is_Item(Selected_Color_Item))
         Selected_Color_Item = 0;
     const int item = Selected_Color_Item;
-    const QColor old = Colour_To_QColor(on_colour ? Colours->On_Color(item) : Colours->Off_Color(item));
+    const QColor old = Colour_To_QColor(Held_Colour(*Colours, item, on_colour));
     // No value results both when there is no chooser and when the chooser returns none; the stored
     // colour then stays unchanged.
     const std::optional<QColor> chosen = Choose_Colour ? Choose_Colour(old) : std::nullopt;
-    if (chosen && chosen->isValid()) {
-        if (on_colour)
-            Colours->Set_On_Color(item, Colour_From_QColor(*chosen));
-        else
-            Colours->Set_Off_Color(item, Colour_From_QColor(*chosen));
-    }
+    if (chosen && chosen->isValid())
+        Store_Colour(*Colours, item, on_colour, Colour_From_QColor(*chosen));
     // Paints the chosen colour, or the old one after a cancel. Apply_Colors below runs in both
     // cases.
     Paint_Swatch(on_colour ? Image_Color_ON : Image_Color_OFF, chosen && chosen->isValid() ? *chosen : old);
+    // Both entries, because the item may have been selected only just now.
+    Update_Default_Action(Button_Color_ON, *Colours, item, true);
+    Update_Default_Action(Button_Color_OFF, *Colours, item, false);
     if (Apply_Colors)
         Apply_Colors();
 }
@@ -307,8 +373,9 @@
 {
     if (!Colours)
         return;
-    // Resets the whole table, not just the selected item. The dialog's swatches are refreshed
-    // first, then the rest of the program is recoloured.
+    // Resets the whole table, not just the selected item; the context menu of a colour resets that
+    // colour alone. The dialog's swatches are refreshed first, then the rest of the program is
+    // recoloured.
     Colours->Set_Color_Defaults();
     Refresh_Color_Dialog();
     if (Apply_Colors)
